The landscape tests check the reference composition pixel by pixel only when its input pictures and target have their normal size. For undersized canvases they look at a few single pixels. One of those checks expects all-zero bytes on a canvas that starts out all zero, so it would pass even if nothing were drawn there. Please cover cut pictures as thoroughly as the normal one: a landscape that is too small, a status picture that is too small, and both together, with stale content in the target beforehand. A wrong cut in the reference would otherwise go unnoticed.

The full-size test is strong. It fills the target with 0x5A, composes the landscape and compares every pixel with `expected`. The undersized test is much weaker: it composes a 100 x 50 landscape from a 10 x 10 hud and then looks at four pixels. A cut that is off by one column or one row would pass, because none of those four pixels lies on the edge of a cut piece.

One of the four checks also proves less than it seems to. `tinyLand` is a fresh `Canvas`, whose buffer starts as zero bytes, and the hud is all zero bytes too. The check that (2, 4) equals `RGBA{0, 0, 0, 0}` therefore holds whether or not the composition copies anything to that pixel. With the target prefilled, an untouched pixel reads 0x5A in all four bytes and the same check fails, which is what it is meant to do. The full-size test already prefills its target, so I move that step into a small helper, `stale`, and use it wherever a target is held against expected pixels.

To compare whole pictures at other sizes, I need `expected` to know how large the hud is. Today it assumes that every source pixel of a piece exists. Take the fifth piece, which starts at destination (305, 26) from source (70, 8). For the pixel (335, 26) the function returns source column 100 with `hudTag`. That is right for a hud 224 pixels wide, but a hud 100 pixels wide ends at column 99, so there is nothing to copy.

With the hud's width and height as parameters, `expected` works out the source position first and returns a hud pixel only if that position lies inside the hud. Otherwise it falls through to the background. For a 100 x 20 hud, (334, 26) still gives `{99, 8, hudTag, 255}`, while (335, 26) gives `video::BackgroundColour`. The parameters default to 224 and 256, so the `OnBackground` test, which calls `expected(x, y)` for the normal picture, gets the same answers as before.

The size of the landscape needs no parameter. A smaller landscape is the top left part of the normal one, so `expected` is already right for each pixel that exists, and the comparison only has to stop at `land.W` and `land.H`. I put that loop into `expectAll`, which takes the landscape and the hud and reads the sizes from them. The full-size test then shares the loop instead of keeping its own copy. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and the test should still stop before it checks the picture's hash.

I considered recording more picture hashes with `ExpectPicture`, one per size. That would be shorter, but a hash only says that something differs, and its value would have to be taken from the routine under test. Computing the expected pixel from the layout table keeps the expectation independent and names the exact coordinates on a failure. Adding a handful of extra single-pixel checks instead would repeat the present weakness at other coordinates.

The sizes in the new table are chosen for where the cut falls. A 100 x 20 hud ends inside several pieces, both on the right and at the bottom. A hud 74 pixels wide ends within the source columns that the third piece loses at the left of its window, so nothing of that piece may show, and the source columns have to move along with the left cut. A landscape 310 pixels wide ends just inside the right side area, and one of 40 x 20 ends before the playfield and both dividers. The last case cuts both pictures at once, with the sizes the existing test uses.

I keep the full upright picture at its normal size in all of these cases. The declaration of `reference::Landscape` promises that smaller canvases are cut and that every pixel of the landscape is rewritten, but it does not spell out what the playfield columns show without a source. I do not want a test to invent that rule. For the side areas the answer is clear, because they consist of background with the pieces on top.

The existing undersized test stays, since its all-zero hud checks something the tagged pictures cannot: the alpha byte is copied from the hud instead of being forced to 255. I add its edge pixels as literal values. The first piece begins at (2, 4), so a 10 pixel wide hud reaches column 11, and (11, 11) must be zero bytes while (12, 11) is background. The last corner, (99, 49), must be column 19 and row 81 of the full picture, which follows from the offsets 80 and 32.

Each case runs under a `SCOPED_TRACE` with its description, so a failure names the case as well as the coordinates. `upright` also takes a width and a height, again defaulting to the normal size, and a smaller picture is tagged with the same coordinates as the top left of a normal one. None of this touches the program itself, so what has to hold is the documented cutting behaviour of the reference composition.

@@ -16,10 +16,11 @@
 // Every pixel tells where it came from: red = x, green = y, blue = which picture.
 constexpr uint8_t fullTag = 0x11, hudTag = 0x22;
 
-Canvas upright(uint8_t tag) {
-    Canvas c(224, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 224; ++x) c.Set(x, y, {uint8_t(x), uint8_t(y), tag, 255});
+// An upright picture, or only its top left w x h.
+Canvas upright(uint8_t tag, int w = 224, int h = 256) {
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) c.Set(x, y, {uint8_t(x), uint8_t(y), tag, 255});
     return c;
 }
 
@@ -36,22 +37,37 @@
     {305, 383, 26, 49, 70, 8},   // 5: cut on both sides
 };
 
-RGBA expected(int x, int y) {
+// The landscape's pixel (x, y); what a smaller hud lacks shows as background.
+RGBA expected(int x, int y, int hudW = 224, int hudH = 256) {
     if (x == 79 || x == 304) return video::DividerColour;
     if (x >= 80 && x < 304) return {uint8_t(x - 80), uint8_t(y + 32), fullTag, 255};
-    for (const shown& p : pieces)
-        if (x >= p.fromX && x <= p.toX && y >= p.fromY && y <= p.toY)
-            return {uint8_t(p.srcX + x - p.fromX), uint8_t(p.srcY + y - p.fromY), hudTag, 255};
+    for (const shown& p : pieces) {
+        const int srcX = p.srcX + x - p.fromX, srcY = p.srcY + y - p.fromY;
+        if (x >= p.fromX && x <= p.toX && y >= p.fromY && y <= p.toY && srcX < hudW && srcY < hudH)
+            return {uint8_t(srcX), uint8_t(srcY), hudTag, 255};
+    }
     return video::BackgroundColour;
+}
+
+// A canvas full of stale content, which must all be rewritten.
+Canvas stale(int w, int h) {
+    Canvas c(w, h);
+    for (auto& b : c.Pix) b = 0x5A;
+    return c;
+}
+
+// Holds every pixel of land, composed with this hud, against the expected one.
+void expectAll(const Canvas& land, const Canvas& hud) {
+    for (int y = 0; y < land.H; ++y)
+        for (int x = 0; x < land.W; ++x)
+            ASSERT_EQ(land.Get(x, y), expected(x, y, hud.W, hud.H)) << x << "," << y;
 }
 
 TEST(Landscape, ComposesPlayfieldStatusPiecesAndDividers) {
     const Canvas full = upright(fullTag), hud = upright(hudTag);
-    Canvas land(384, 216);
-    for (auto& b : land.Pix) b = 0x5A;  // stale content must all be rewritten
+    Canvas land = stale(384, 216);
     reference::Landscape(land, full, hud);
-    for (int y = 0; y < 216; ++y)
-        for (int x = 0; x < 384; ++x) ASSERT_EQ(land.Get(x, y), expected(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectAll(land, hud));
     testsupport::ExpectPicture(land, 0x3737e99c3038f428ULL, "landscape_coords");
 }
 
@@ -73,12 +89,38 @@
 TEST(Landscape, UndersizedCanvasesAreCutNotOverrun) {
     const Canvas full = upright(fullTag);
     const Canvas tinyHud(10, 10);
-    Canvas tinyLand(100, 50);
+    Canvas tinyLand = stale(100, 50);
     reference::Landscape(tinyLand, full, tinyHud);
     EXPECT_EQ(tinyLand.Get(79, 0), video::DividerColour);
     EXPECT_EQ(tinyLand.Get(80, 0), (RGBA{0, 32, fullTag, 255}));
     EXPECT_EQ(tinyLand.Get(2, 4), (RGBA{0, 0, 0, 0}));  // the hud is all zero bytes
     EXPECT_EQ(tinyLand.Get(2, 4 + 10), video::BackgroundColour);
+    EXPECT_EQ(tinyLand.Get(11, 11), (RGBA{0, 0, 0, 0}));  // the hud's last column
+    EXPECT_EQ(tinyLand.Get(12, 11), video::BackgroundColour);
+    EXPECT_EQ(tinyLand.Get(99, 49), (RGBA{19, 81, fullTag, 255}));
+}
+
+TEST(Landscape, CutPicturesAreRightInEveryPixel) {
+    // A smaller landscape is the top left of the whole one.
+    struct Case {
+        int landW, landH, hudW, hudH;
+        const char* what;
+    };
+    const Case cases[] = {
+        {384, 216, 100, 20, "a hud ending inside pieces 2, 3 and 5"},
+        {384, 216, 74, 256, "a hud ending in the columns cut from piece 3"},
+        {310, 40, 224, 256, "a landscape ending inside the right side area"},
+        {40, 20, 224, 256, "a landscape ending inside the left side area"},
+        {100, 50, 10, 10, "both cut"},
+    };
+    const Canvas full = upright(fullTag);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Canvas hud = upright(hudTag, c.hudW, c.hudH);
+        Canvas land = stale(c.landW, c.landH);
+        reference::Landscape(land, full, hud);
+        expectAll(land, hud);
+    }
 }
 
 TEST(OnBackground, OnlyThePlainBackground) {
